The parallel-port adapter's bus clock runs as fast as the port accepts writes, and a user cannot slow it down. On a fast port with a long cable or a slow card, the lines may not settle before the clock rises or the status is sampled.

Let users set a minimum length for each clock half in whole microseconds, 0 to 100, through the environment variable `VEXO_PPA_HALF_CLOCK_US`, taken up whenever a port is selected. Unset, empty or 0 must keep today's timing. Any other value should be reported on stderr and ignored.

The two clock helpers write the low half of a clock and then the same byte with `CLK_BIT` set, with nothing between them but the cost of the write. In `lpt_ClockSample` the status read also sits between the two writes, and it starts right after the low write. The width of each half is therefore whatever the port access happens to take. That depends on the machine and on whether the access is a port instruction or a ppdev ioctl, and the user has no say in it.

This matters most on the low half. `lpt_Clock` puts the data lines and the low clock level out in one write, so the setup time before the rising edge is just the time to the second write. In `lpt_ClockSample`, the card's output must be stable by the time the status is read. Agreement between two readings is no proof of that, because a line that has not yet moved reads the same twice. A long cable or a slow card probably needs more time than a fast port gives it, so an adjustable pause is useful.

I put the pause in `lpt_Clock` and `lpt_ClockSample` rather than in `lpt_WriteData`. A data write is not always half a clock: callers also use `lpt_WriteData` alone to set line levels, and those writes need no pacing. The bus layer sends its command and data bits through `lpt_Clock` and samples through `lpt_ClockSample`, so pacing these two helpers reaches the bus traffic without touching any caller. In `lpt_ClockSample` the low pause goes before the status read, because that is where the card needs the time; a pause after the read would lengthen the clock but still sample too early.

The setting comes from an environment variable because no function signature can change here: the header and the callers stay as they are. `VEXO_PPA_HALF_CLOCK_US` names the unit and the thing it controls. I read it in both `lpt_SelectParport` and `lpt_SelectPort`, once the port has been granted, so both access paths honour it. A refused port still prints only its own lines before the process ends. Reading at selection also keeps `getenv` and the parsing out of the per-bit path, and a later selection picks up a changed or removed value.

For the pause itself I use a busy loop on `std::chrono::steady_clock`. A sleep is the obvious alternative, but the scheduler's wake-up latency is often tens of microseconds, which would swamp a request for 2 or 5. The loop in `ClockTicksWait` measures processor time through `std::clock()`, while signal settling is a matter of elapsed time, so a monotonic wall clock fits better. The pause is a minimum: preemption can stretch a half, and the port write adds its own time on top.

The upper limit is 100 microseconds. At that value one clock takes at least 200 microseconds, so ten thousand clocks take about two seconds, which is slow but still usable. A much larger number is more likely a unit mistake than a real need, and it would make the program look hung. For a value that is not a whole number, or is outside the range, I print one line on stderr and run without a pause. Ending the process would be too harsh for a tuning option, and silence would leave the user believing that the slower clock is active.

Take `lpt_Clock(0x7A)`, a command bit of 0. Today the data register receives 0x85 and then 0x05 immediately. With the variable set to 5, the register receives 0x85, at least 5 microseconds pass, it receives 0x05, and at least another 5 microseconds pass before the helper returns. The bytes and their order are the same, and only the spacing differs. With the variable unset, the pause function returns before it reads any clock, so the sequence of port accesses stays what it is now.

On the parsing side, "5" gives 5 and "100" is accepted. "101", "-1" and "5us" are each reported and give 0. The `strtol` end pointer catches trailing text, and a number too large for `long` saturates and so fails the range check. An empty string counts as unset, since a shell script may well export the variable without a value. Leading blanks before the digits pass, because `strtol` skips them, and I see no harm in that.

One thing still has to be checked: whether the layers above limit their waits for the card by elapsed time or by a number of clocks. A count of clocks simply stretches with the pause, whereas an elapsed-time limit would leave room for fewer clocks. The transfer rate drops with the setting in any case, which is the price the user chooses.

A test should set the variable, select a port, and check that `lpt_Clock` takes at least twice the requested time and still produces the same two register values. Another should give "abc" and "101" and expect the stderr line. It should also select a port again after unsetting the variable, to show that the old pause does not linger. Timing checks should only assert lower bounds, because a loaded machine can exceed any upper one.

@@ -4,7 +4,9 @@
  * g_ppdevFd alone decides which path each access takes. Every write stores the complement of the
  * logical value and status reads are complemented back. The clock helpers build each bus clock as
  * a low half followed by the same byte with the clock bit set, and ppa_Power sequences the card's
- * supply on top of them.
+ * supply on top of them. The environment variable VEXO_PPA_HALF_CLOCK_US, read when a port is
+ * selected, gives each half of those clocks a minimum length in microseconds; without it they run
+ * as fast as the port takes the writes.
  */
 #include "drivers/ppa/lpt.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +44,39 @@
 PortRow g_port = kPortTable[1];
 int g_ppdevFd = -1;  // >= 0: registers reached through /dev/parport<n>
 PpaPowerUpWaitHook g_powerUpWait = nullptr;
+
+// The user's setting for long cables and slow cards: whole microseconds, 0 to the limit. At the
+// limit ten thousand clocks take two seconds.
+constexpr char kHalfClockVariable[] = "VEXO_PPA_HALF_CLOCK_US";
+constexpr long kMaxHalfClockUs = 100;
+
+// Zero until a port is selected: no pause.
+std::chrono::microseconds g_halfClockPause{0};
+
+// The pause the environment asks for. Unset or empty means none; a value that is not a number in
+// range is named on stderr and means none too.
+std::chrono::microseconds HalfClockPauseFromEnvironment() {
+  const char* text = std::getenv(kHalfClockVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::microseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest long, so the range check refuses it.
+  if (*end != '\0' || value < 0 || value > kMaxHalfClockUs) {
+    std::fprintf(stderr, "Ignoring %s=%s: expected whole microseconds from 0 to %ld\n",
+                 kHalfClockVariable, text, kMaxHalfClockUs);
+    return std::chrono::microseconds(0);
+  }
+  return std::chrono::microseconds(value);
+}
+
+// Holds the current clock half for the selected pause. Busy, because a sleep of a few microseconds
+// commonly lasts many times longer than asked.
+void HoldHalfClock() {
+  if (g_halfClockPause.count() == 0) return;
+  const auto until = std::chrono::steady_clock::now() + g_halfClockPause;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
 
 // The card's supply settles during 125000 ticks of processor time.
 void ClockTicksWait() {
@@ -91,6 +127,7 @@
     RefuseParport(path);
   }
   g_ppdevFd = fd;
+  g_halfClockPause = HalfClockPauseFromEnvironment();
 }
 
 void lpt_ReleaseParport() {
@@ -114,6 +151,7 @@
     std::fprintf(stderr, "Either the port is in use or I am not running as root...\n");
     std::exit(-1);
   }
+  g_halfClockPause = HalfClockPauseFromEnvironment();
 }
 
 uint16_t lpt_DataPort() { return g_port.data; }
@@ -146,16 +184,21 @@
 
 void lpt_Clock(uint8_t lowHalf) {
   lpt_WriteData(lowHalf);
+  HoldHalfClock();
   // The data lines are set while the clock is low and held while it rises.
   lpt_WriteData(static_cast<uint8_t>(lowHalf | CLK_BIT));
+  HoldHalfClock();
 }
 
 void lpt_ClockSample(uint8_t* status) {
   lpt_WriteData(LPT_IDLE_LOW);
+  // The pause comes before the reading, so the card's level has that time to settle.
+  HoldHalfClock();
   // The status is read between the two data writes, so the card's level is taken while the clock
   // is low.
   lpt_ReadStatus(status);
   lpt_WriteData(static_cast<uint8_t>(LPT_IDLE_LOW | CLK_BIT));
+  HoldHalfClock();
 }
 
 void lpt_Clocks(int32_t n) {
